The value dialog benchmark does not give its plain and own sides equal conditions, so its ratios can mislead. In the dialog comparisons plain always runs first, its table stays open while own is timed, and a dialog that was never shown still counts as a timing. In the list comparison the two lists differ in size, and a round starts wherever the last one left them. Both sides should take turns at starting, dialog runs should not overlap the other side's table, an unshown dialog should abort, and lists should match in size and start at the top. The bounds stay.

This program prints a ratio of own time to plain time and holds it against a bound. The ratio is only worth reading if both sides work under the same conditions and really do the work that is being timed. In several places the present code does not ensure that, and each gap can shift the ratio without any visible sign. I want to close these gaps together, because they all weaken the same number.

The first gap is in the round loop of `compare_dialog`. Both tables, `for_plain` and `for_own`, are constructed at the top of the loop body and live until its end. The plain side is measured first and reads the code column, and what it has read stays with its table. When `open_own` is timed, that column is therefore still in memory. The plain side never has such a neighbour, since `for_own` is open but unread while plain runs.

The comment there says that neither side finds state left by the other. That holds for the table objects, but not for the process they share. I give each run its own table in a scope of its own. The table is opened before the clock starts and closed after the clock has stopped, so the other side never runs beside it. The generic lambda `on_new_table` does this for both sides, so they cannot drift apart again.

The second gap is the fixed order. Plain always precedes own within a round, so own always runs straight after plain, and plain always runs after own except in the very first round. Taking the least of nine rounds removes one-off costs such as cold caches, but it cannot remove an effect that recurs in every round. I let the starting side alternate: with `i` equal to 0 plain starts, with `i` equal to 1 own starts, and so on.

Over nine rounds this gives plain the start five times and own four times. The uneven split does no harm, because minima are compared and not sums. What matters is that the sequence runs plain, own, own, plain, plain, own, so each side gets runs that follow itself and runs that follow the other. Each minimum can then come from whichever neighbour is kinder, which is the same chance for both.

The shared helper `compare` takes two pieces of work and a number of rounds, and the list comparison uses it today. It has no room for an untimed step such as opening a table, it runs plain first in every round, and it lives in a header that other benchmarks probably use too. I leave it alone and add a local template, `alternate`, whose two sides each return a `two_times`. That lets a side prepare outside the timed part, and both comparisons here can go through it. The separate minima for wall and processor time stay as they are.

The third gap is in `open_own`. It aborts when `vx_val_type_dlg` gives true, but a false result is accepted without question. False means that nothing was applied, which is expected when the window is closed, but it is also what a dialog gives that never came up, for instance when the reading of the values is stopped. Such a run would be short, and since the least time counts, one such run would be enough to decide the own side's result.

To tell the two cases apart I queue a zero timer that records whether a modal widget is active. It is queued just before `close_when_shown`, whose own zero timer closes the active modal widget, so mine runs while the dialog is still open. If the call returns and `shown` is still false, the program aborts, in the same way as it already does for an applied dialog. The flag is captured by reference, which is safe here: if the timer has not fired by the time the call returns, the function never returns normally.

I considered a stricter check, namely counting how many records the dialog asks for through `table::str`. That would bind the benchmark to the way the dialog reads its values, and it would add work to the timed own side alone. Seeing the modal window is enough to rule out the run that did nothing. The long comment in front of the call describes a reader of Arrow columns and has nothing to do with opening a dialog, so a comment about what is checked here takes its place.

The fourth gap is the size of the lists. The plain `QListView` is resized to 280 by 300, while nothing gives the panel or its form a size. A form starts at 320 by 240, so the panel's list can show at most 240 pixels of height. With a row height of 20 pixels, taken as an example, plain paints 15 rows each time and own at most 12. That makes plain slower for no good reason and flatters the ratio.

I take the size of the plain list from the panel's list after the form has been shown and its events have been processed, when the layout should have settled. This direction leaves the own side as it is and avoids a second pair of fixed numbers that would have to match a layout defined elsewhere. It does assume that the panel's list lies wholly inside the form, which still has to be checked on the screen. Both lists are still shown before any timing starts.

The fifth gap is the scroll position. The comment says that the plain side paints the top and then jumps to the last row, but nothing in the lambda moves the list to the top. In the first round it is there anyway. At the end of that round `scrollToBottom` leaves it at the last row, and a view whose model is reset to as many rows probably keeps its scroll bar where it is. From the second round on, both paints would then show the end of the list. The own side has the same weakness after `SetTopIndex(c_many - 1)`, and whether `set_statistic` resets the position is not something a benchmark should depend on.

Both sides now set their position right after they have been filled: `scrollToTop` for plain and `SetTopIndex(0)` for own. In the second round the first paint then shows the row 100000 on either side, whatever the round before has left behind, and the second paint shows the end with 199999. I keep these calls inside the timed part, because the panel's list is empty before the first fill, and an index of 0 only makes sense once there are rows. Their cost should be small beside 100,000 texts, and both sides pay it.

The bounds of 1.5, 1.3 and 1.5 remain, as does the printed form of the results. The ratios may move, most likely a little upwards for the list, because plain no longer paints the larger area. If one of them then exceeds its bound, that is a finding about the own side and no reason to go back. There is no unit test to write for this, but a run should be checked for two things: that it completes without an abort, and that the two lists show the same rows at each paint when one steps through a later round.

@@ -1,7 +1,7 @@
 // The value builder dialog on 42,049 different codes, from the call to its picture on the screen and its end,
 // against reading the codes by a plain loop, and against that and the same widgets put together in plain Qt;
 // and a list of 100,000 values, filled and painted, against a plain model of as many texts. Measured in turn
-// in one run, by the processor's time; the least counts.
+// in one run, by the processor's time; the least counts. The side that starts changes from round to round.
 
 #include "builder_dialog.h"
 #include "code_file.h"
@@ -36,20 +36,20 @@
     // vx_stl_mngr_destroy frees it then.
     owned_mngr const mngr(vx_stl_mngr_create("pnt_style"));
     vx_stl_mngr_set_val_prop_name_w(mngr.get(), L"code");
+    // Queued ahead of the timer that closes the dialog, so it runs while the dialog is still open.
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] { shown = QApplication::activeModalWidget() != nullptr; });
     // Arranged before the dialog is called; show_widgets does the same before exec.
     close_when_shown();
-    // Reads one field of a GDAL layer through the Arrow C stream interface, batch by batch, and
-    // hands each batch to a caller's sink as a column_batch. arrow_walk requests the stream, finds
-    // the field among the schema's children and keeps its place. column_taker checks the column's
-    // format once, then turns each batch into a column_batch: it widens 16-bit integers and 32-bit
-    // floats into vectors it owns, points straight into the batch for the other types, and
-    // realigns validity bits where needed. read_arrow_column drains the stream in one call, while
-    // walk_arrow_column returns the walk for the caller to step. released makes sure every Arrow
-    // structure that was filled is let go exactly once.
+    // The dialog is closed, not applied, so true is wrong here.
     if (vx_val_type_dlg(0, 0, mngr.get(), make_closure<&table::open>(&t), make_closure<&table::close>(&t),
                         make_closure<&table::np>(&t), make_closure<&table::no>(&t),
                         make_closure<&table::prop>(&t), {}, {}, make_closure<&table::str>(&t),
                         make_closure<&table::val>(&t)))
+        std::abort();
+    // False is also what a dialog gives that never came up. Its time would be too short, and the
+    // least time counts, so such a run must not yield a timing.
+    if (!shown)
         std::abort();
 }
 
@@ -125,11 +125,12 @@
     window.exec();
 }
 
-template <class Plain>
-void compare_dialog(char const *what, double bound, Plain plain)
-{
-    // The code file is converted once, outside the timed part.
-    std::wstring const source = vx::text::utf8_to_wide(code_file());
+/// The least times of two sides over nine rounds. Each side gives the times of one run, and may prepare the
+/// run outside the timed part. The side that starts changes from round to round, so that each side runs
+/// after itself as well as after the other.
+template <class Plain, class Own>
+pair_of_times alternate(Plain plain, Own own)
+{
     pair_of_times least;
     // The wall and processor minima are taken separately, so the two least values may come from
     // different rounds.
@@ -137,13 +138,30 @@
         target.wall = std::min(target.wall, times.wall);
         target.processor = std::min(target.processor, times.processor);
     };
-    // Each of nine rounds gets two new tables, so neither side finds state left by the other. The
-    // plain side always runs first.
     for (int i = 0; i < 9; ++i) {
-        table for_plain(source), for_own(source);
-        lower(least.plain, measure([&] { plain(for_plain); }));
-        lower(least.own, measure([&] { open_own(for_own); }));
+        if (i % 2 == 0) {
+            lower(least.plain, plain());
+            lower(least.own, own());
+        } else {
+            lower(least.own, own());
+            lower(least.plain, plain());
+        }
     }
+    return least;
+}
+
+template <class Plain>
+void compare_dialog(char const *what, double bound, Plain plain)
+{
+    // The code file is converted once, outside the timed part.
+    std::wstring const source = vx::text::utf8_to_wide(code_file());
+    // Each run gets a new table, opened before the clock starts and closed after it has stopped.
+    // The column that one side has read is thus gone before the other side runs.
+    auto const on_new_table = [&source](auto work) {
+        table fresh(source);
+        return measure([&] { work(fresh); });
+    };
+    auto const least = alternate([&] { return on_new_table(plain); }, [&] { return on_new_table(&open_own); });
     print(what, least, bound);
 }
 
@@ -159,9 +177,13 @@
     // Both lists are shown and pending events are processed before any timing, so their first
     // showing is not measured.
     form.Show();
+    QApplication::processEvents();
+    auto *const own_list = panel.get_list_box();
     QWidget window;
-    QListView *list = make_list({}, &window);
-    list->resize(280, 300);
+    QListView *const list = make_list({}, &window);
+    // The plain list takes the size that the panel has given its own one, so that both paint as
+    // great an area.
+    list->resize(own_list->GetWidth(), own_list->GetHeight());
     window.show();
     QApplication::processEvents();
     auto const plain = [&] {
@@ -171,19 +193,24 @@
         for (char const *text = values.get_first(); text; text = values.get_next())
             texts.push_back(QString::fromUtf8(text));
         static_cast<QStringListModel *>(list->model())->setStringList(texts);
-        // Paints the top, jumps to the last row and paints again. These are the same two paints as
-        // the own side, which sets row 99,999 at the top.
+        // Goes to the top, since the round before has left the list at its end, and paints; then
+        // jumps to the last row and paints again. These are the same two paints as the own side,
+        // which sets row 99,999 at the top.
+        list->scrollToTop();
         list->repaint();
         list->scrollToBottom();
         list->repaint();
     };
     auto const own = [&] {
         panel.set_statistic(&values);
-        panel.get_list_box()->Repaint();
-        panel.get_list_box()->SetTopIndex(c_many - 1);
-        panel.get_list_box()->Repaint();
-    };
-    print("a list of 100,000 values", compare(plain, own, 9), 1.5);
+        // After the values are set: before the first round the list has no row to go to.
+        own_list->SetTopIndex(0);
+        own_list->Repaint();
+        own_list->SetTopIndex(c_many - 1);
+        own_list->Repaint();
+    };
+    auto const least = alternate([&] { return measure(plain); }, [&] { return measure(own); });
+    print("a list of 100,000 values", least, 1.5);
 }
 } // namespace
 
